The running time dialog opens for some rows that have no run to time. If an arrival stands further up with an adjustment between it and the row, the dialog offers a time that starts before that stop. It also opens when one of the two rails is not on the map, or when the dia's velocity type is outside the table, and then leaves the velocity name in its title blank. The user is asked for a time that belongs to no real run. In these cases the dialog should close as cancelled, as it already does for other rows without a running time.

The dialog edits one running time, and before it shows anything it has to decide whether the chosen row can have one. Today that decision is split between two guards in OnInitDialog, each ending in EndDialog(plat::IDCANCEL). The first refuses a row outside the list, a kind without a running time, and a row whose immediate predecessor is a DEV_ARRIVAL. The second refuses a row for which the search upwards finds no departure or operational stop.

The weak point is the relation between the arrival test and the search. The test looks only at list[k - 1], while the while loop steps over every kind except DEV_DEPARTURE and DEV_OPERATIONAL_STOP. Its comment says that rows merely passed are skipped, but the loop skips arrivals just as readily. As soon as an adjustment or a row merely passed is all that stands between the arrival and the chosen row, the guard misses the arrival and the loop crosses it.

Take a departure at row 1 on rail 5, an arrival at row 2 on rail 8, an adjustment at row 3 and a departure at row 4 on rail 8. For k = 4, list[3] is the adjustment, so the first guard lets the row through. The loop then goes from 3 to 2 to 1 and stops at the departure, and the dialog offers a time from rail 5 to the departure on rail 8, although the train has stopped in between. With the new search, row 3 is neither a start nor an arrival, row 2 is an arrival, the result is -1 and the dialog closes as cancelled.

I could widen the first guard to look past adjustments, but that would keep two places that must agree on what lies between the row and its start. It is simpler to let the search itself stop at an arrival. RunStartRow checks row k - 1 first, so a row directly after an arrival is still refused, and the separate test on list[k - 1] is no longer needed. The ordinary case keeps its result: with a departure at row 2 and passes at rows 3 and 4, the run to row 4 still starts at row 2.

The second gap is in what the row and its dia refer to. The velocity type is tested only where the title is built, and a value outside 1 to kVelocitySlots - 1 merely leaves the name empty. The dialog then goes on to look up a time under that type and waits for input. kVelocitySlots is 50, so a dia with velocity 50 gets a title that ends after 速度種別：. Under the new condition 50 is refused before any control is filled, while 49 is accepted as before.

The rails have the same problem without any test at all. RailDisplayName gives an empty text for a rail that does not exist, so a row on rail 0 would show a label with only its suffix. A time between a rail and nothing describes no run, so I put both rails and the velocity type into one predicate, AreRunKeys, which uses IsRailIndex for the rails. I leave the upper bound for the velocity type at the size of the table, because that is the limit the title already applies, and tightening it to the types in use would be a separate decision.

Refusing is better than opening the dialog with OK disabled or showing a message. The dialog already closes with IDCANCEL for rows that can have no time, and a caller has to deal with that result anyway because the user can cancel. What I still have to check is whether any command opens this dialog for a dia without a valid velocity type and expects it to stay up. I think that is unlikely, since there is no type for the time to belong to.

The order of evaluation matters in the combined condition. A null event or a bad dia arrives as k = -1, so k >= 1 has to come before DEventListLength reads g_diagrams[dia_]. In the same way, s < 0 has to be tested before list[s].rail is read. Once the condition has passed, the velocity type is known to be in range, so the title can use its shortName directly and the fallback to an empty text goes away. The comment at the top of the source also has to mention the rails and the velocity type among the reasons for closing.

A test should pin down the arrival, adjustment, departure sequence ending in IDCANCEL, and also the row directly after an arrival, because that check now lives in the search. It should cover rail 0 at the start and at the end of the run, and velocity types 0 and 50 against 1 and 49. A departure followed by two passes should still open with the departure's rail as its start, so that stopping at arrivals does not turn into stopping at every row in between.

@@ -1,7 +1,8 @@
 /*
  * Edits one running time stored under four keys: from rail, to rail, kind and velocity.
  * OnInitDialog works the keys out from the event's place in the dia's list, or closes the dialog
- * when the row can have no such time, so OnOK and OnAutoMeasure rely on it having run. Both of
+ * when the row can have no such time or a key would name no rail of the map or no velocity type.
+ * OnOK and OnAutoMeasure rely on it having run and left the dialog open. Both of
  * them end with IDOK; measure_ tells them apart.
  */
 #include "dialogs/require_time_dialog.h"
@@ -13,6 +14,30 @@
 #include "platform/sys/message_box.h"
 #include "platform/text/cp932.h"
 #include "resources/pattern_dialog_ids.h"
+
+namespace {
+
+// The row the run to row k starts from: the nearest departure or operational stop above it, -1
+// when there is none. Rows merely passed are skipped: with a departure at row 2 and passes at
+// rows 3 and 4, the time for row 4 runs from row 2. An arrival ends the search, also with an
+// adjustment between it and row k: the train has stopped there, and no run leads across a stop.
+long RunStartRow(const DEvent* list, long k) {
+    for (long s = k - 1; s >= 0; --s) {
+        const int kind = list[s].kind;
+        if (kind == DEV_DEPARTURE || kind == DEV_OPERATIONAL_STOP) return s;
+        if (kind == DEV_ARRIVAL) return -1;
+    }
+    return -1;
+}
+
+// Whether the keys name two rails of the map and a velocity type of the table. A time under any
+// other keys would belong to no run.
+bool AreRunKeys(int from, int to, int velocity) {
+    if (!IsRailIndex(from) || !IsRailIndex(to)) return false;
+    return velocity >= 1 && velocity < kVelocitySlots;
+}
+
+}  // namespace
 
 RequireTimeDialog::RequireTimeDialog(plat::Window* parent, int dia, DEvent* event)
     : plat::Dialog(IDD_REQUIRE_TIME, parent), dia_(dia), event_(event) {}
@@ -26,15 +51,10 @@
     const bool timed = (kind >= DEV_DEPARTURE && kind <= DEV_POINT_PASSAGE) || kind == DEV_OPERATIONAL_STOP;
     // A null event or a bad dia arrives here as k = -1. Row 0 is refused as well, because the time
     // needs an earlier row to start from.
-    if (k < 1 || k >= DEventListLength(&g_diagrams[dia_]) || !timed || list[k - 1].kind == DEV_ARRIVAL) {
-        EndDialog(plat::IDCANCEL);
-        return true;
-    }
-    // Rows merely passed are skipped: with a departure at row 2 and passes at rows 3 and 4, the
-    // time for row 4 runs from row 2.
-    long s = k - 1;
-    while (s >= 0 && list[s].kind != DEV_DEPARTURE && list[s].kind != DEV_OPERATIONAL_STOP) --s;
-    if (s < 0) {
+    const bool timedRow = k >= 1 && k < DEventListLength(&g_diagrams[dia_]) && timed;
+    const long s = timedRow ? RunStartRow(list, k) : -1;
+    // s is tested first: only a row with a start has a list entry and a dia to take the keys from.
+    if (s < 0 || !AreRunKeys(list[s].rail, event_->rail, g_diagrams[dia_].velocity)) {
         EndDialog(plat::IDCANCEL);
         return true;
     }
@@ -49,8 +69,7 @@
                      : kind_ == DEV_PASS || kind_ == DEV_POINT_BRANCH || kind_ == DEV_POINT_PASSAGE ? "%s　通過"
                                                                                                   : "%s　到着";
     SetDlgItemText(IDC_RT_TO, plat::Format(to, RailDisplayName(to_)));
-    const bool velocityOk = velocity_ >= 1 && velocity_ < kVelocitySlots;
-    SetWindowText(plat::Format("基準運転時分の設定　速度種別：%s", velocityOk ? g_velocities[velocity_].shortName : ""));
+    SetWindowText(plat::Format("基準運転時分の設定　速度種別：%s", g_velocities[velocity_].shortName));
     SetTimeFields(*this, IDC_PT_HOURS, IDC_PT_MINUTES, IDC_PT_SECONDS, LookupRequireTime(from_, to_, kind_, velocity_));
     return true;
 }
